Building a form spends work on controls that cannot use it. CreateControl runs for each row of a control table. It sends WM_SETFONT to up-downs, which draw only arrows. It also queries edits, combo boxes, list boxes, up-downs, list views, status bars and link labels for a picture that must stay unmirrored, although none of these kinds is a picture. Please skip that work for those kinds, so that forms with many controls open with fewer window calls. An up-down will no longer receive the form's font; styles, fonts and orientation of the other controls must stay as they are.

CreateControl is the per-row path of form building: the form code passes each row of its table through it together with the form's dpi and font. Whatever it does after the window exists is therefore multiplied by the number of controls. Today that tail is the same for every kind. If Font is not null, WM_SETFONT goes to the new window, then IsMirrored(wnd) is evaluated, and on a mirrored form KeepsOrientation(wnd) follows. The kind, which already says whether these calls can matter, is not consulted.

Take an edit row on a mirrored form. The present lines send WM_SETFONT, which the edit needs, then IsMirrored returns true and KeepsOrientation is called. An edit is not a picture, so the answer should be false and the extended style is left alone. Both queries lead nowhere. On an unmirrored form KeepsOrientation is not reached, but IsMirrored still runs for that edit. An up-down row is worse off, because it has no text and so the font message is wasted on it as well.

KindInfo is the natural place to record the difference. It already returns the class name and base styles for each kind, and CreateControl keeps the result in info. I add one more field, Steps, made of two bits: ksFont with value 0x1 and ksPicture with value 0x2. The tail then tests a bit of a local value before it touches the window. I prefer this to a chain of Desc.Kind comparisons in the tail, because such a chain would repeat the list of kinds away from the rows that describe them.

With the new lines the edit row has Steps equal to 1. Its font message is sent as before, while info.Steps & ksPicture is 0, so && stops before IsMirrored and KeepsOrientation. The up-down has Steps equal to 0 and gets neither the message nor the queries. A ckPicture row has Steps equal to 3, so it takes the font, both queries run, and on a mirrored form WS_EX_LAYOUTRTL is still cleared whenever KeepsOrientation says so.

The choice of kinds for ksPicture has to be conservative. A table row can add its own Style bits, and a button or static can become a picture that way, for instance with BS_BITMAP or SS_ICON. I therefore keep the check for all kinds based on WC_BUTTONW and WC_STATICW, even the group box and the panel, and let KeepsOrientation decide from the real window. The toolbar keeps the check too, because it draws button images. The kinds that lose it show text, items or arrows.

This rests on KeepsOrientation answering false for those remaining kinds. Its declared purpose is to recognise a control that draws a picture which must never be mirrored, so that is probably the case. It still has to be checked against the implementation, especially for owner-drawn list boxes and combo boxes, since a row could add such a style. If the function did recognise one of them, that kind would simply need ksPicture in its row.

For the font I leave out the up-down alone. Pictures and panels could look like candidates, since a bitmap and an etched frame show no text. However, a static control stores the font it is given and returns it for WM_GETFONT, so skipping the message there would change what TWindow::Font() reports. An up-down draws only arrows and probably ignores the message, so the one difference is that the message no longer arrives. If Font is null, no control gets the message, exactly as now.

The return after the switch, for a value outside the listed kinds, needs care. It yields a plain static, and today such a control gets both the font and the orientation check. I give it ksFont | ksPicture, so it is treated like the other statics. Forgetting the field there would leave Steps at zero through aggregate initialisation, which would silently drop both steps. The same applies to a future kind, so each row states its steps explicitly, including the zero for the up-down.

The gain is modest, and I do not want to oversell it. The test itself costs almost nothing, and each skipped step saves at least a call about the new window. The saving is largest on mirrored forms, where the skipped kinds avoid KeepsOrientation as well as IsMirrored. The comment at the top of the file also has to change, because it says that CreateControl hands every window the form's font, and that stops being true for the up-down.

A test should create one control of each kind on a mirrored parent and on an unmirrored one. On the mirrored parent a ckPicture must come back without WS_EX_LAYOUTRTL, while an edit and a list view must keep it. A label, an edit and a button should return the passed font for WM_GETFONT. A picture and a panel should return it too, which guards against someone later widening the exception beyond the up-down.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a control table into a child window. KindInfo maps the row's kind to a window
- * class and the styles that kind always has. CreateControl adds the row's own styles, scales
- * position and size from 96 dpi, creates the window and hands it the form's font. CreateUiFont
+ * class, the styles that kind always has and the steps it needs once its window exists.
+ * CreateControl adds the row's own styles, scales position and size from 96 dpi, creates the
+ * window and hands it the form's font, except for an up-down, which draws no text. CreateUiFont
  * builds the Tahoma interface font for a given dpi.
  */
 #include "ui/Layout.h"
@@ -15,55 +16,63 @@
 
 namespace {
 
+// The steps CreateControl takes for a kind after its window exists. They call into the new window
+// for every row of a table, so a kind leaves out a step that has no use there. All button and
+// static kinds keep ksPicture, because a spec's Style can turn one of them into a picture.
+constexpr unsigned ksFont = 0x1;    // send WM_SETFONT with the form's font
+constexpr unsigned ksPicture = 0x2; // look for a picture that must not be mirrored
+
 // The window class and base styles of one control kind; a spec's Style and ExStyle are OR'd on
 // top, so a spec can add bits but never remove these.
 struct TKindInfo {
     const wchar_t* ClassName;
     DWORD Style;
     DWORD ExStyle;
+    unsigned Steps; // ksFont and ksPicture bits
 };
 
 TKindInfo KindInfo(TControlKind Kind) {
     switch (Kind) {
     case TControlKind::ckButton:
-        return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
+        return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, ksFont | ksPicture};
     case TControlKind::ckCheckBox:
-        return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+        return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, ksFont | ksPicture};
     case TControlKind::ckRadioButton:
         // Radio buttons get no WS_TABSTOP from their kind; a table marks where a group starts
         // through the spec's Style.
-        return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0};
+        return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0, ksFont | ksPicture};
     case TControlKind::ckGroupBox:
-        return {WC_BUTTONW, BS_GROUPBOX, 0};
+        return {WC_BUTTONW, BS_GROUPBOX, 0, ksFont | ksPicture};
     case TControlKind::ckLabel:
-        return {WC_STATICW, SS_LEFT, 0};
+        return {WC_STATICW, SS_LEFT, 0, ksFont | ksPicture};
     case TControlKind::ckEdit:
-        return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ksFont};
     case TControlKind::ckComboList:
-        return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+        return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, ksFont};
     case TControlKind::ckComboEdit:
-        return {WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
+        return {WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, ksFont};
     case TControlKind::ckListBox:
-        return {WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        return {WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                WS_EX_CLIENTEDGE, ksFont};
     case TControlKind::ckUpDown:
         return {UPDOWN_CLASSW,
-                UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0};
+                UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0};
     case TControlKind::ckListView:
-        return {WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        return {WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE, ksFont};
     case TControlKind::ckToolBar:
-        return {TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0};
+        return {TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, ksFont | ksPicture};
     case TControlKind::ckStatusBar:
-        return {STATUSCLASSNAMEW, CCS_BOTTOM, 0};
+        return {STATUSCLASSNAMEW, CCS_BOTTOM, 0, ksFont};
     case TControlKind::ckLinkLabel:
-        return {LinkLabelClassName(), WS_TABSTOP, 0};
+        return {LinkLabelClassName(), WS_TABSTOP, 0, ksFont};
     case TControlKind::ckPicture:
-        return {WC_STATICW, SS_BITMAP | SS_CENTERIMAGE, 0};
+        return {WC_STATICW, SS_BITMAP | SS_CENTERIMAGE, 0, ksFont | ksPicture};
     case TControlKind::ckPanel:
-        return {WC_STATICW, SS_ETCHEDFRAME, 0};
+        return {WC_STATICW, SS_ETCHEDFRAME, 0, ksFont | ksPicture};
     }
     // Reached only for a value outside the listed kinds, such as one cast from an int; such a
     // control becomes a plain static with no styles.
-    return {WC_STATICW, 0, 0};
+    return {WC_STATICW, 0, 0, ksFont | ksPicture};
 }
 
 } // namespace
@@ -100,10 +109,11 @@
         throw std::runtime_error("Cannot create a control");
     // FALSE skips an immediate redraw; WM_SETFONT does not take ownership, so the HFONT must
     // outlive the control.
-    if (Font)
+    if (Font && (info.Steps & ksFont))
         SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
-    // A mirrored form's pictures would show mirrored too: they keep their orientation.
-    if (IsMirrored(wnd) && KeepsOrientation(wnd))
+    // A mirrored form's pictures would show mirrored too: they keep their orientation. The kind is
+    // tested first, so a control that cannot be a picture is not queried at all.
+    if ((info.Steps & ksPicture) && IsMirrored(wnd) && KeepsOrientation(wnd))
         SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
     return wnd;
 }
